The compatibility proof tests repeat their fixtures, which makes them awkward to extend. The engine pack table edits a separate manifest and then has to copy it back into the fake host, with a special case for the row that makes the manifest unreadable. The signed argument list is spelled out again in several places, and the help test writes its engine script in two places. Please tidy this so that each fixture is set up in one place and a table row shows just what it spoils. Every existing case and expected message must stay as it is.

The pack table is the most awkward part of these tests. Each row's `edit` receives a `PackHost&` and a separate `sdk::PluginManifest&`, although the host already holds a manifest of its own. The loop builds `m`, assigns it to `host.manifest`, runs the edit on either object, and then assigns `m` to `host.manifest` again. So two manifests exist for each case, and they disagree for a moment after most edits.

The second assignment needs a condition. The row "unreadable" replaces `host.manifest` with an error, and an unconditional copy of `m` would overwrite that error and turn the row into a good one. The `if (host.manifest)` test and its comment exist only to prevent this. They protect against a problem that the two-parameter `Edit` creates, so I want to remove the cause and not just reword the guard.

The simplest form is an `Edit` that takes only the `PackHost&`. Its `manifest` member is a public `std::expected`, so a row can write `h.manifest->kind` as easily as `m.kind`. The loop then assigns `good_manifest()` once, runs the edit and calls `check_proof_engine_pack`. There is no second copy to keep in step, and therefore no condition.

Take the row "kind processor". Today the edit sets `m.kind` to `Processor` while `host.manifest` still says `Engine`, and the host sees the change only through the later copy. With the new form the edit sets the kind on the host's manifest directly. In both forms the host returns a manifest of kind `Processor` when the check loads it, and the expected text is `m2`.

Take "unreadable" as well. Today the host's manifest becomes the error "x", the condition is false, and the error survives while `m` stays good and unused. In the new form the error is simply the last thing written to `host.manifest`, so it survives without help. The expected text is again `m2`.

Going through `->` on a `std::expected` requires that it holds a value. Each edit starts from a fresh host with a good manifest, and the only row that stores an error does nothing with the manifest afterwards. The size expectation also reads `host.manifest->assets[0].bytes`, but it stands in the branch for accepted rows, which are "good", "zero" and "negative zero". All three keep a manifest with one asset, so that read is safe too.

An alternative would be two tables, one for the host and one for the manifest. That would duplicate the loop and separate rows whose order follows the stages of the check. Only four rows touch the host's version or its whole manifest, which is too few to justify another table. A single parameter covers both groups.

The table already has an `args` helper that returns an edit for one argument list. The rows for the size and the digest repeat a full lambda for a single value: six rows set `bytes` and two set `sha256`. I follow the existing pattern with a `bytes` and a `digest` helper, so that "fraction" shows 12345.5 and little else. The NaN row then passes its value as an argument, and the separate `nan` constant with its capture is no longer needed. Each helper captures its value by copy, because the edit runs after the helper has returned. The other rows keep their lambdas, since a helper with a single user would hide more than it saves.

The signed argument list is a similar repetition. It stands in full in `good_manifest`, in the row "one more argument" and in the launch test, and the row "reordered" carries a shuffled form of it. If the list changed and someone missed the last two table rows, both would still be refused, but for the wrong reason: "one more argument" would differ in more than the extra argument. Deriving both lists from `signed_args()` ties each row to the one difference that its name states.

The derived lists have to be exactly the ones used today. Appending `--x` to the five signed arguments gives the same six strings as the present literal. Swapping the first two entries gives `.`, `--models`, `--host`, `127.0.0.1`, `--keep-loaded`, which is the present "reordered" list. For the launch test, appending `--adapters` and `/root/adapter-proof-Ab12cD/empty` gives the seven strings that it compares with now.

There is a fair objection to the launch test: its input and its expected value now come from the same function. I accept that, because this test is about appending two arguments to whatever the pack holds. The content of the list is pinned by the "good" row, since the pack check is documented to accept only the exact signed pack. I also leave the expectation that the original pack still has `5u` arguments as a plain number, so the length stays checked independently of the helper.

The help test writes its engine script twice, once per table case and once for the program that never ends. Both places build the same path, truncate the file, write the `#!/bin/sh` line and call `chmod` with 0755. I declare `exe` once at the top of the test and add a local `write_script` that takes only the body. A lambda is enough, because no other test needs to write scripts, and it keeps the path and the mode out of the individual cases.

The written bytes must not change, because the line ends are part of the script. For the case "pwd" the file holds `#!/bin/sh`, a newline, `pwd` and a newline, both today and through the helper. The endless script currently carries its own final newline after `wait`. Since `write_script` adds that newline, the body I pass ends at `wait`, and the file comes out the same. The stream is still a temporary that closes at the end of its statement, before `chmod` and before the program is started, and that comment moves into the helper with the code it explains.

No new test is needed, since these are the tests. What matters is that they pin the same things afterwards: all 21 rows keep their names and expected texts, the wrong-version rows still go through a host whose load counter starts fresh, and the help cases keep their expected output and time limits. The include list can stay as it is, because `std::numeric_limits` is still used for the NaN row and the new helpers need only vectors, strings and the stream and `chmod` calls that are already there.

@@ -111,6 +111,12 @@
   }
 };
 
+// The arguments of the signed pack. The check compares this list exactly, order included; an added
+// or swapped argument is refused.
+std::vector<std::string> signed_args() {
+  return {"--models", ".", "--host", "127.0.0.1", "--keep-loaded"};
+}
+
 // The smallest manifest the pack check accepts. The table cases each spoil one property of it, so
 // a refusal can be traced to that property alone.
 sdk::PluginManifest good_manifest() {
@@ -120,8 +126,7 @@
   m.kind = sdk::PluginKind::Engine;
   sdk::ExecutableSpec exe;
   exe.bin = "ace-server.exe";
-  // The check compares this list exactly, order included; an added or swapped argument is refused.
-  exe.args = std::vector<std::string>{"--models", ".", "--host", "127.0.0.1", "--keep-loaded"};
+  exe.args = signed_args();
   m.executable = exe;
   sdk::PluginAsset a;
   a.path = "ace-server.exe";
@@ -139,63 +144,70 @@
   const std::string m1 = "Engine compatibility proof requires active tq.vorel.engine.acestep@0.1.4";
   const std::string m2 = "The active engine manifest is not the expected signed ACE-Step 0.1.4 pack";
   const std::string m3 = "The active engine manifest has no valid executable integrity record";
-  using Edit = std::function<void(PackHost&, sdk::PluginManifest&)>;
+  // An edit spoils the host it is given, whose manifest is a good one at that point.
+  using Edit = std::function<void(PackHost&)>;
   struct Case {
     std::string name;
     Edit edit;
     std::string want;  // empty: accepted
   };
+  // Each helper returns the edit of one property. The value is captured by copy because the
+  // returned edit runs long after the argument has gone.
   auto args = [](std::vector<std::string> a) {
-    // The list is captured by value because the returned edit runs long after the argument has
-    // gone.
-    return [a](PackHost&, sdk::PluginManifest& m) { m.executable->args = a; };
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+    return [a](PackHost& h) { h.manifest->executable->args = a; };
+  };
+  auto digest = [](std::string hex) {
+    return [hex](PackHost& h) { h.manifest->assets[0].sha256 = hex; };
+  };
+  auto bytes = [](double n) {
+    return [n](PackHost& h) { h.manifest->assets[0].bytes = n; };
+  };
+  auto longer = signed_args();
+  longer.push_back("--x");
+  auto swapped = signed_args();
+  swapped[0].swap(swapped[1]);
   const std::vector<Case> cases = {
-      {"good", [](PackHost&, sdk::PluginManifest&) {}, ""},
-      {"not active", [](PackHost& h, sdk::PluginManifest&) { h.version.reset(); }, m1},
-      {"0.1.5", [](PackHost& h, sdk::PluginManifest&) { h.version = "0.1.5"; }, m1},
-      {"0.1.4 with suffix", [](PackHost& h, sdk::PluginManifest&) { h.version = "0.1.4-beta"; }, m1},
-      {"unreadable", [](PackHost& h, sdk::PluginManifest&) { h.manifest = std::unexpected(std::string("x")); }, m2},
-      {"no executable", [](PackHost&, sdk::PluginManifest& m) { m.executable.reset(); }, m2},
-      {"one more argument", args({"--models", ".", "--host", "127.0.0.1", "--keep-loaded", "--x"}), m2},
-      {"reordered", args({".", "--models", "--host", "127.0.0.1", "--keep-loaded"}), m2},
-      {"no arguments", [](PackHost&, sdk::PluginManifest& m) { m.executable->args.reset(); }, m2},
-      {"bin without .exe", [](PackHost&, sdk::PluginManifest& m) { m.executable->bin = "ace-server"; }, m2},
-      {"kind processor", [](PackHost&, sdk::PluginManifest& m) { m.kind = sdk::PluginKind::Processor; }, m2},
-      {"no asset", [](PackHost&, sdk::PluginManifest& m) { m.assets.clear(); }, m3},
-      {"upper-case digest", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].sha256 = std::string(64, 'A'); }, m3},
-      {"63-character digest", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].sha256 = std::string(63, 'a'); }, m3},
-      {"fraction", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = 12345.5; }, m3},
-      {"negative", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = -1; }, m3},
-      {"2^53", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = 9007199254740992.0; }, m3},
-      {"NaN", [nan](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = nan; }, m3},
-      {"zero", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = 0; }, ""},
-      {"negative zero", [](PackHost&, sdk::PluginManifest& m) { m.assets[0].bytes = -0.0; }, ""},
+      {"good", [](PackHost&) {}, ""},
+      {"not active", [](PackHost& h) { h.version.reset(); }, m1},
+      {"0.1.5", [](PackHost& h) { h.version = "0.1.5"; }, m1},
+      {"0.1.4 with suffix", [](PackHost& h) { h.version = "0.1.4-beta"; }, m1},
+      {"unreadable", [](PackHost& h) { h.manifest = std::unexpected(std::string("x")); }, m2},
+      {"no executable", [](PackHost& h) { h.manifest->executable.reset(); }, m2},
+      {"one more argument", args(longer), m2},
+      {"reordered", args(swapped), m2},
+      {"no arguments", [](PackHost& h) { h.manifest->executable->args.reset(); }, m2},
+      {"bin without .exe", [](PackHost& h) { h.manifest->executable->bin = "ace-server"; }, m2},
+      {"kind processor", [](PackHost& h) { h.manifest->kind = sdk::PluginKind::Processor; }, m2},
+      {"no asset", [](PackHost& h) { h.manifest->assets.clear(); }, m3},
+      {"upper-case digest", digest(std::string(64, 'A')), m3},
+      {"63-character digest", digest(std::string(63, 'a')), m3},
+      {"fraction", bytes(12345.5), m3},
+      {"negative", bytes(-1), m3},
+      {"2^53", bytes(9007199254740992.0), m3},
+      {"NaN", bytes(std::numeric_limits<double>::quiet_NaN()), m3},
+      {"zero", bytes(0), ""},
+      {"negative zero", bytes(-0.0), ""},
       {"two assets, the first counts",
-       [](PackHost&, sdk::PluginManifest& m) {
+       [](PackHost& h) {
          // Copied before the first asset is spoiled, so a valid record follows the bad one; the
          // refusal proves that the check does not search on for a usable asset.
-         auto second = m.assets[0];
-         m.assets[0].sha256 = "bad";
-         m.assets.push_back(second);
+         auto& assets = h.manifest->assets;
+         auto second = assets[0];
+         assets[0].sha256 = "bad";
+         assets.push_back(second);
        },
        m3},
   };
   for (const auto& c : cases) {
     PackHost host;
-    sdk::PluginManifest m = good_manifest();
-    host.manifest = m;
-    c.edit(host, m);
-    // The edit worked on m, so the host needs the new copy. An edit that replaced the host's
-    // manifest with an error must keep it, hence the test first.
-    if (host.manifest) host.manifest = m;
+    host.manifest = good_manifest();
+    c.edit(host);
     auto r = check_proof_engine_pack(host);
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->sha256, std::string(64, 'a'));
       // Negative zero also converts to 0 here, so both zero cases expect a size of 0.
-      EXPECT_EQ(r->bytes, static_cast<std::uint64_t>(m.assets[0].bytes));
+      EXPECT_EQ(r->bytes, static_cast<std::uint64_t>(host.manifest->assets[0].bytes));
     } else {
       // An unexpected success is turned into the word "accepted", so the failure output names it
       // instead of reading an error that is not there.
@@ -214,8 +226,10 @@
 TEST(CompatibilityProof, LaunchArgsAppendTheFolder) {
   VerifiedEnginePack pack{*good_manifest().executable, good_manifest(), std::string(64, 'a'), 1234};
   auto m = proof_engine_launch_args(pack, "/root/adapter-proof-Ab12cD/empty");
-  EXPECT_EQ(*m.executable->args, (std::vector<std::string>{"--models", ".", "--host", "127.0.0.1", "--keep-loaded",
-                                                           "--adapters", "/root/adapter-proof-Ab12cD/empty"}));
+  auto want = signed_args();
+  want.push_back("--adapters");
+  want.push_back("/root/adapter-proof-Ab12cD/empty");
+  EXPECT_EQ(*m.executable->args, want);
   EXPECT_EQ(pack.manifest.executable->args->size(), 5u);
   EXPECT_EQ(m.id, pack.manifest.id);
 }
@@ -320,6 +334,13 @@
 // that the program runs in the given folder.
 TEST(CompatibilityProof, HelpCaptureTable) {
   test_support::TempDir dir("vorel-proof-help");
+  const auto exe = dir / "ace-server.exe";
+  // Each call overwrites the same script; the stream closes at the end of the statement, so the
+  // script is fully written before it runs.
+  auto write_script = [&exe](const std::string& body) {
+    std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(exe.c_str(), 0755);
+  };
   struct Case {
     std::string script;
     std::expected<std::string, std::string> want;
@@ -332,21 +353,15 @@
       {"pwd", std::string(dir.path().string() + "\n\n")},
   };
   for (const auto& c : cases) {
-    auto exe = dir / "ace-server.exe";
-    // Each case overwrites the same script; the stream closes at the end of the statement, so the
-    // script is fully written before it runs.
-    std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\n" << c.script << "\n";
-    ::chmod(exe.c_str(), 0755);
+    write_script(c.script);
     auto r = capture_engine_help(exe, dir.path(), std::chrono::milliseconds(60000), nullptr);
     EXPECT_EQ(r, c.want) << c.script;
   }
   // A help that never ends, and its grandchild, are killed at the limit.
-  auto exe = dir / "ace-server.exe";
   auto pid_file = dir / "child.pid";
   // The shell starts a background sleep, records its process id and waits for it, so both
   // processes are alive when the limit is reached.
-  std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\nsleep 1000 &\necho $! > " << pid_file.string() << "\nwait\n";
-  ::chmod(exe.c_str(), 0755);
+  write_script("sleep 1000 &\necho $! > " + pid_file.string() + "\nwait");
   // 1500 ms leaves the shell time to write the id file before it is killed; without that file the
   // rest of the test has nothing to look for.
   auto r = capture_engine_help(exe, dir.path(), std::chrono::milliseconds(1500), nullptr);
